The tests for the jitter option look at vertex positions and random draws, but say nothing about the rest of the mesh. A jittered parse that disturbed the triangle indices, texture coordinates, normals or dropped-triangle counts could go unnoticed. Please cover this for a mesh with both good and bad triangles, so that jitter is held to moving vertices and nothing else.

The jitter option of `parseMeshFile` is meant to turn each vertex about the origin and leave everything else in the mesh alone. The present repeatability check, which ends with `EXPECT_EQ(first.x, second.x)`, compares two jittered meshes with each other, and only in `x`. If jitter also altered a normal or an index, it would do so the same way in both parses, and that check would still pass. The `WithoutJitterPositionsStayAsStored` test parses with jitter off, so it cannot catch this either.

The direct way to pin this down is to parse the same bytes twice, once without jitter and once with it, and compare all fields except `x`, `y` and `z`. I prefer this to writing out expected literals for each array, because the claim is about the two modes agreeing. The comparison goes into a small helper, `expectSameApartFromPositions`, next to `length`. `MeshArrays` holds plain counts, vectors and arrays of vectors, so `EXPECT_EQ` can compare each field whole. The helper therefore also notices an array whose length changes.

`oneTriangle` alone is too gentle an input, since nothing in it is dropped. I extend it with a fourth position that holds a NaN and with three more triangles: one uses vertex 5, which does not exist, one uses the NaN position, and one is good. The good triangle comes last, so it has to be packed down over the two dropped ones. The NaN position matters most here, because jitter works on the very values that the finiteness check reads. By the contract in the header, a triangle with a NaN position is dropped whether or not jitter is set.

For this input the parse without jitter should give a `triangleCount` of 2, an `outOfRange` of 1 and a `notFinite` of 1. `vertexIndex[0]` should be {0, 2} and `normal[2]` should be {1, 7}. The new test states the three counts outright, so that the two parses cannot agree on a wrong or empty mesh, and then requires the jittered parse to match in every field the helper covers. Under the present checks, a jittered parse that returned {1, 0} for `normal[2]` would pass the `first.x` comparison, whereas the new test fails on `normal`.

The test must also fail to pass trivially if jitter does nothing, so it checks that a vertex really moves. Comparing the whole `x` vectors would prove nothing, because a NaN never equals itself and the vectors would differ in any case. I compare only `x[2]`, which is stored as -0.5 and belongs to a finite vertex. The seed is set just before the jittered parse, which makes the outcome repeatable. A rotation that left this coordinate exactly as stored would need an angle of practically zero, or a rare cancellation, so a fixed seed is very unlikely to hit that case.

@@ -24,6 +24,20 @@
 MeshArrays parse(const Bytes& bytes, bool jitter = false) { return parseMeshFile(bytes.data(), bytes.size(), jitter); }
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Compares every field but x, y and z, which are the only ones jitter may change.
+void expectSameApartFromPositions(const MeshArrays& mesh, const MeshArrays& expected) {
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    EXPECT_EQ(mesh.triangleCount, expected.triangleCount);
+    EXPECT_EQ(mesh.texCoordCount, expected.texCoordCount);
+    EXPECT_EQ(mesh.outOfRange, expected.outOfRange);
+    EXPECT_EQ(mesh.notFinite, expected.notFinite);
+    EXPECT_EQ(mesh.vertexIndex, expected.vertexIndex);
+    EXPECT_EQ(mesh.texCoordIndex, expected.texCoordIndex);
+    EXPECT_EQ(mesh.s, expected.s);
+    EXPECT_EQ(mesh.t, expected.t);
+    EXPECT_EQ(mesh.normal, expected.normal);
+}
 
 }  // namespace
 
@@ -134,6 +148,26 @@
     EXPECT_EQ(first.x, second.x);
 }
 
+TEST(MeshFile, JitterChangesNothingButThePositions) {
+    MeshSpec spec = oneTriangle();
+    spec.positions.push_back({{NAN, 0.0f, 0.0f}});
+    spec.triangles.push_back({{0, 1, 5}, {0, 1, 2}, {}});  // vertex 5 does not exist
+    spec.triangles.push_back({{3, 1, 0}, {0, 1, 2}, {}});  // vertex 3 is the NaN position
+    spec.triangles.push_back({{2, 1, 0}, {1, 1, 1}, {0, 0, 7, 0, 0, 7, 0, 0, 7}});
+    Bytes bytes = meshBytes(spec);
+    MeshArrays stored = parse(bytes);
+    seedRandom(1234);
+    MeshArrays moved = parse(bytes, true);
+    // The first and the last triangle are kept, so the comparison covers packed arrays too.
+    ASSERT_EQ(stored.triangleCount, 2u);
+    EXPECT_EQ(stored.outOfRange, 1u);
+    EXPECT_EQ(stored.notFinite, 1u);
+    expectSameApartFromPositions(moved, stored);
+    // Jitter did run: a finite vertex moved. Whole arrays would differ anyway, through the NaN.
+    ASSERT_EQ(moved.x.size(), 4u);
+    EXPECT_NE(moved.x[2], stored.x[2]);
+}
+
 TEST(MeshFile, WithoutJitterPositionsStayAsStored) {
     MeshSpec spec = sphereOfPoints(10, 2.0f);
     MeshArrays mesh = parse(meshBytes(spec));
